The status bar's link status says why the link dropped only while the reconnect tries run. Once the link is back, that reason is gone, and someone returning after an unattended night sees a normal connected line. The comment lines in the panes scroll away, and the command log only helps if it was on.

Let the user point at the link status to see how long the current gap has lasted and which recent gaps were retried: when each began, how long it lasted, why, and whether the link came back or the tries were stopped. The status line itself must keep its wording.

UpdateLinkStatus rebuilds the label text from a LinkStatus value, and puts dropText_ in front of it only when s.Retrying is true. As soon as reconnect_ stops retrying, the prefix goes and the label reads like that of a link that never dropped. Nothing in the code that fills the label reads LostAt(), LostTick() or Gaps(), although ReconnectPolicy offers all three. The label has no tool tip either, so the status bar keeps no trace of a gap that has ended.

The gap is recorded elsewhere, as comment lines in the panes and the command log. A pane is limited to 200 lines, though, so on a busy bus those comments are soon pushed out. The command log keeps them only while logging is on. For a monitor that is left running unattended, the place the user looks at first should be able to answer whether traffic was missed and for how long.

I want to leave the label text exactly as it is. It is a compact live line, and existing tests probably compare it literally. Adding a list of gaps to it would also widen the status bar. A tool tip on the same label gives room for several lines and costs nothing when there is nothing to tell. Its weakness is that a user has to know to point there, but that is a fair price for not changing the wording of the status line.

The policy remembers only the last drop and a count of closed gaps, so a list of recent gaps needs storage of its own. The finished entries are ready display text for one widget and no other logic needs them, so I keep them as a QStringList in a dynamic property of LinkStatusLabel. That way the window gains no state that only a tool tip reads. I cap the list at five entries, latest first, so it stays readable and cannot grow over a long run.

There are two ways for a gap to end, and both pass through this file. CancelReconnect calls reconnect_.Cancel when the user takes over, and LinkStatusTimerTimer learns from the result of ReconnectTick that the link is back. Recording at these two points covers returned and cancelled gaps, which are exactly the ones that Gaps() counts. Watching for a change of Retrying() inside UpdateLinkStatus would be an alternative, but it would need another remembered flag and could not tell a return from a cancel.

In CancelReconnect I record the gap right after Cancel, before the try under way is closed, so that the time spent closing the link is not counted. LostTick() and LostAt() describe the last drop and should survive the end of the gap, since AnalyserLinkNow hands them on whether or not tries are running. If the cancel arrives during a try, ReconnectTick should then return false, because it reports true only when the link is back. The gap is therefore noted once, as stopped.

Take a drop at tick 100000 whose LostAt() is 14:03:12, caused by a socket error, with the link back at tick 285400. At present the label loses its "Socket error, disconnecting." prefix on return and the tool tip is empty. With the new behaviour the tool tip during the gap reads "No link since 14:03:12, for" followed by the growing length. After the return it shows the heading "Gaps since the program started:" and the entry "14:03:12 - link back after 3 min 05 s. Socket error, disconnecting.", since 185400 ms is 185 whole seconds.

For a second example, suppose seven gaps have ended. The property then holds the latest five while Gaps() returns 7, so the heading becomes "Latest 5 of 7 gaps since the program started:". Without that count the user would take five entries for the whole story. If an eighth drop is being retried, the line about the current gap stands above the same list.

Some limits are deliberate. A drop with "Reconnect automatically" off goes to CommsSerialError or CommsClientSocketError and never enters the policy, so it gets no entry; the error rule has its own box for it. The length of a returned gap is measured just after ReconnectTick comes back, so it can very occasionally differ by one second from the closing comment line when the rounding falls between the two moments. Qt also does not refresh a tip that is already on screen, so the running length moves on when the user points at the label again.

UpdateLinkStatus runs every 250 ms, so I set the tool tip only when its text differs, as is already done for the label text. While the tries run, the tip therefore changes about once a second, and afterwards it stays still. Because a list of five gaps takes a while to read, I also set a tool tip duration of 30 seconds instead of relying on Qt's default. The comment at the top of the file should mention the gaps as well, since it describes what the status bar shows.

A test should check that the tool tip is empty before any drop and starts with "No link since" while tries run. After a return it should contain "link back after" without that first line, and after a cancel it should contain "tries stopped after". A run with more than five gaps should pin the cap, the order and the count in the heading. The label text should be compared in the same states, to show that its wording has not moved.

@@ -1,8 +1,11 @@
 // The main window's side of staying connected: the live link status in the
-// status bar, and the timer that drives the reconnect tries of the core.
+// status bar with the latest gaps as its tool tip, and the timer that drives
+// the reconnect tries of the core.
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "diagnostics/Analyser.h"
 #include "link/qt/QtLink.h"
@@ -13,11 +16,52 @@
 
 namespace {
 constexpr int kLinkStatusTickMs = 250;
+// The tool tip of the link status: how long it stays, how many finished gaps
+// it lists, and the label's property that keeps their lines, latest first.
+constexpr int kGapsToolTipMs = 30000;
+constexpr int kFinishedGapsListed = 5;
+constexpr const char* kFinishedGapsProperty = "FinishedGaps";
+constexpr const char* kGapLinkBack = "link back";
+constexpr const char* kGapTriesStopped = "tries stopped";
+
+// Keeps the line of the gap that ended now: when it began, how it ended, its
+// length and why the link had dropped.
+void NoteFinishedGap(QLabel* label, const ReconnectPolicy& policy, const std::string& why, const char* how,
+                     std::int64_t now) {
+  if (!label) return;
+  const std::string line =
+      policy.LostAt() + " - " + how + " after " + GapLengthText(now - policy.LostTick()) + ". " + why;
+  QStringList gaps = label->property(kFinishedGapsProperty).toStringList();
+  gaps.prepend(QString::fromStdString(line));
+  while (gaps.size() > kFinishedGapsListed) gaps.removeLast();
+  label->setProperty(kFinishedGapsProperty, gaps);
+}
+
+// The gap that lasts, if any, then the finished ones. Empty while no drop
+// has been answered with tries.
+QString GapsToolTip(const QLabel* label, const ReconnectPolicy& policy, std::int64_t now) {
+  QStringList lines;
+  if (policy.Retrying()) {
+    lines << QString::fromStdString("No link since " + policy.LostAt() + ", for " +
+                                    GapLengthText(now - policy.LostTick()) + ".");
+  }
+  const QStringList finished = label->property(kFinishedGapsProperty).toStringList();
+  if (!finished.isEmpty()) {
+    const int listed = static_cast<int>(finished.size());
+    const QString which = policy.Gaps() > listed
+                              ? QStringLiteral("Latest %1 of %2 gaps").arg(listed).arg(policy.Gaps())
+                              : QStringLiteral("Gaps");
+    lines << which + QStringLiteral(" since the program started:");
+    lines << finished;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TMainForm::BuildLinkStatus() {
   LinkStatusLabel = new QLabel;
   LinkStatusLabel->setObjectName(QStringLiteral("LinkStatusLabel"));
+  LinkStatusLabel->setToolTipDuration(kGapsToolTipMs);
   statusBar()->addWidget(LinkStatusLabel, 1);
   connect(link_, &QtLink::received, this, [this] { lastReceivedTick_ = host_.TickMs(); });
   connect(&LinkStatusTimer, &QTimer::timeout, this, &TMainForm::LinkStatusTimerTimer);
@@ -51,6 +95,7 @@
 void TMainForm::CancelReconnect() {
   if (!reconnect_.Retrying()) return;
   const std::string line = reconnect_.Cancel(host_);
+  NoteFinishedGap(LinkStatusLabel, reconnect_, dropText_, kGapTriesStopped, host_.TickMs());
   if (reconnectTrying_) {
     // Stops the try under way where it is.
     SetConnectedMark(false);
@@ -66,7 +111,10 @@
       reconnectTrying_ = true;
       const bool back = ReconnectTick(reconnect_, *traffic_, *this, connecting_);
       reconnectTrying_ = false;
-      if (back) RefreshErrorHistory();
+      if (back) {
+        NoteFinishedGap(LinkStatusLabel, reconnect_, dropText_, kGapLinkBack, host_.TickMs());
+        RefreshErrorHistory();
+      }
     }
     UpdateLinkStatus();
   });
@@ -98,6 +146,10 @@
   // error rule would have shown a box.
   const QString text = QString::fromStdString((s.Retrying ? dropText_ + " " : std::string()) + LinkStatusText(s));
   if (LinkStatusLabel->text() != text) LinkStatusLabel->setText(text);
+  // The gaps stay readable here after the link is back and the line above
+  // no longer tells of them.
+  const QString gaps = GapsToolTip(LinkStatusLabel, reconnect_, now);
+  if (LinkStatusLabel->toolTip() != gaps) LinkStatusLabel->setToolTip(gaps);
 }
 
 }  // namespace zelvo
